The form control editor tests leave several results of closing an editor unchecked. The combo test promises that a value outside the item list is kept, yet it always picks an item before closing. The length-limited edit is never closed, so nothing shows that its text reaches its own cell. The mask is checked only before the first key and after the last.

Please cover these outcomes, and check that unsupported control types leave their cell's value alone. The tests should also stop repeating each control's type, ID and value by hand, because the copies can drift apart.

These tests exist to pin down which editor opens for a form control, what it shows and what lands in the control's VALUE afterwards. The last part is the weakest. Several tests stop before the write-back, or take a path that avoids the interesting case, so a fault there would go unnoticed.

The clearest example is the combo test. Its name says the combo keeps a value that is not among its items, and its comment explains that 秋 can only stay as free text. The test checks that 秋 is shown, but then calls SimulateSelect(1), so what gets saved is 夏. Suppose the write-back took the text of the selected item and saved an empty string when no item is selected. The present checks in that test would still pass, because an item is always selected there by the time the edit ends.

The mask test has a similar hole in its second half. It opens an EDIT control with MAXLEN 3 in row 2, types abcde and checks that the edit holds abc. It ends there, without calling FormControlEditDone. The same edit has just served the MASK control in row 1, so this is the natural place to prove that a reused edit writes into the cell it now stands over. An editor that still remembered row 1 would pass today.

The setup also needs attention. Every test that edits a control writes its type, ID and value once inside the markup and again as arguments of ShowFormControlEditor. The two copies have to agree, and nothing makes them. More cases written that way would multiply the duplication, so I deal with it first.

I add an Open member to FormGrid. It takes the row and the parts of the control, builds the markup, stores it in column 2 and opens the editor with the same parts. Optional arguments carry further attributes, such as MAXLEN or PROP, and plain text before the tag. I prefer this to parsing the type and ID back out of the markup, because a parser in the test would need care of its own and could hide a fault. kRect has to move above the struct, since Open uses it and a namespace-scope name must be declared before a member function body refers to it.

The write-back checks search the cell for a fragment such as VALUE="山" and compare the result with npos. When such a check fails, it reports a position and not the value that was actually saved. SavedValue returns what stands between the quotes of the first VALUE in the cell, as UTF-8, so a failure names the wrong value directly. If the cell has no VALUE at all, it returns a message containing the cell text, which cannot be mistaken for an empty value. UTF-8 also matches the form of the entries in done.

For a concrete input, take the first test with the cell 名前: followed by an EDIT control whose VALUE is 海. After SetText(u"山") and FormControlEditDone, the present line only finds the fragment VALUE="山" somewhere in the cell. With the new lines SavedValue(1) gives 山, and a separate check requires the text 名前: to stand at position 0 still. A write-back that replaced the whole cell with a bare tag passes the present check and fails the new one.

For the combo I add a table of three cases, all with the items 春 and 夏. An untouched 秋 must be saved as 秋, picking item 0 over 秋 must save 春, and 冬 typed into an empty combo must save 冬. The existing test keeps its own checks of style, item count, drop-down count and the select event. Both tests need the same items, so the handler that supplies them moves into FormGrid as OfferTwoItems.

In the untouched case I check only the cell and the combo's visibility. Whether an unchanged value should raise OnControlEditDone is a separate question that these tests do not settle, and I do not want to fix an answer by accident. The typed case starts from an empty value for a similar reason: it avoids assuming whether SimulateTyping replaces or extends existing text.

The mask check becomes a table of keys with the text expected after each. With the mask !90:00;1;_ the edit starts as __:__. Key 1 gives 1_:__, x leaves 1_:__, 2 gives 12:__, the colon leaves 12:__, 3 gives 12:3_ and 4 gives 12:34. Today only __:__ and the final 12:34 are compared. An edit that briefly showed the x and then overwrote it with the 2 would reach the same end, and the intermediate texts rule that out.

After the mask edit closes, the log must hold exactly one entry, 2,1 t MASK 12:34. The limited edit then opens in row 2 and is now closed as well. Typing abcde must leave abc in the VALUE of row 2, 12:34 must still stand in row 1, and the last log entry must be 2,2 n EDIT abc. Under the present lines row 2 keeps its empty VALUE when the test ends, and nobody looks at it.

The CHECK and BUTTON calls currently pass an empty string as the markup and leave the cells empty, so they cannot tell whether ending an edit that never began touches a cell. With Open, the cells hold real controls with the values TRUE and empty, in rows 1 and 2. After FormControlEditDone both values must be unchanged. The checks for hidden editors and an empty log stay.

In the Return and Tab test, MoveToCell now comes before the markup is stored, because Open stores it and opens the editor in one step. The current cell is still set before the editor opens, which is what the comment there asks for, and I expect the order to make no difference to MoveToCell. The check that done holds one entry becomes a comparison with 2,1 e1 EDIT 山. It still requires a single entry and also fixes the cell, ID, type and value. The combo test already compares its log in that form.

I leave the log entry's type unchecked for the lower-case mask case in the first test. The combo's entry shows an upper-case type passed through, but it does not say whether a lower-case one is kept or normalised. Every new expectation otherwise rests on behaviour that a neighbouring check already demonstrates or that the comments state, so I expect the tests to hold against the grid as it is.

@@ -14,8 +14,10 @@
 #include <vector>
 
 namespace {
+const TRect kRect{70, 30, 150, 52};
+
 // Edits mini-HTML form controls inside grid cells and checks the VALUE written back into the
-// cell's markup. A test stores the markup in a cell, and ShowFormControlEditor opens the edit or
+// cell's markup. Open stores the markup in a cell, and ShowFormControlEditor opens the edit or
 // the combo by control type. FormControlEditDone, called directly or reached through Return or
 // Tab, then writes the value and hides the editor. The markup has to be in the cell before the
 // editor closes, since that is where the new value goes. Finished edits are logged in done.
@@ -38,8 +40,34 @@
                      StringToUtf8(type) + " " + StringToUtf8(v));
     };
   }
+  // Stores a control's markup in column 2 of the row and opens the control's editor there. The
+  // markup and the arguments come from the same parts, so the two cannot disagree.
+  void Open(int row, const String& type, const String& id, const String& value,
+            const String& attributes = String(), const String& before = String()) {
+    const String cell = before + u"<CONTROL TYPE=\"" + type + u"\" ID=\"" + id + u"\" VALUE=\"" +
+                        value + u"\"" + attributes + u">";
+    grid.SetCells(2, row, cell);
+    grid.ShowFormControlEditor(cell, type, id, value, kRect, 2, 2, row);
+  }
+  // Has the handler give the combo the items 春 and 夏 and a drop-down count of 4.
+  void OfferTwoItems() {
+    grid.OnControlComboList = [](TAdvStringGrid*, int, int, const String&, const String&,
+                                 const String&, TStringList& values, bool&, int& drop) {
+      values.Add(u"春");
+      values.Add(u"夏");
+      drop = 4;
+    };
+  }
+  // What stands between the quotes of VALUE in column 2 of the row, in UTF-8.
+  std::string SavedValue(int row) {
+    const std::string text = StringToUtf8(grid.Cells(2, row));
+    const std::string name = "VALUE=\"";
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) return "no VALUE in: " + text;
+    const std::size_t from = at + name.size();
+    return text.substr(from, text.find('"', from) - from);
+  }
 };
-const TRect kRect{70, 30, 150, 52};
 }  // namespace
 
 TEST(FormControlEditors, TheEditShowsTheValueAndWritesItBack) {
@@ -51,9 +79,7 @@
     FormGrid f;
     // The plain text before the tag makes the write-back find the control inside a longer cell
     // text.
-    const String cell = u"名前: <CONTROL TYPE=\"" + String(c.type) + u"\" ID=\"e1\" VALUE=\"海\">";
-    f.grid.SetCells(2, 1, cell);
-    f.grid.ShowFormControlEditor(cell, c.type, u"e1", u"海", kRect, 2, 2, 1);
+    f.Open(1, c.type, u"e1", u"海", u"", u"名前: ");
     TCustomEdit& e = *f.grid.FormControlEdit();
     ASSERT_TRUE(e.Visible());
     EXPECT_EQ(e.Text(), u"海");
@@ -64,7 +90,8 @@
     e.SetText(u"山");
     f.grid.FormControlEditDone();
     EXPECT_FALSE(e.Visible());
-    EXPECT_NE(f.grid.Cells(2, 1).find(u"VALUE=\"山\""), String::npos);
+    EXPECT_EQ(f.SavedValue(1), "山");
+    EXPECT_EQ(f.grid.Cells(2, 1).find(u"名前: "), 0u);  // the text before the tag stays
     ASSERT_EQ(f.done.size(), 1u);
     f.grid.FormControlEditDone();  // once only
     EXPECT_EQ(f.done.size(), 1u);
@@ -73,20 +100,13 @@
 
 TEST(FormControlEditors, TheComboListsItsItemsAndKeepsAValueThatIsNotAmongThem) {
   FormGrid f;
-  const String cell = u"<CONTROL TYPE=\"COMBO\" ID=\"k\" VALUE=\"秋\">";
-  f.grid.SetCells(2, 1, cell);
   std::vector<int> selected;
-  // The handler supplies the items and the drop-down count. 秋 is not among the items, so it can
-  // only stay as free text, which is why the style must be csDropDown and not the pure list.
-  f.grid.OnControlComboList = [](TAdvStringGrid*, int, int, const String&, const String&,
-                                 const String&, TStringList& values, bool&, int& drop) {
-    values.Add(u"春");
-    values.Add(u"夏");
-    drop = 4;
-  };
+  // 秋 is not among the items the handler supplies, so it can only stay as free text, which is why
+  // the style must be csDropDown and not the pure list.
+  f.OfferTwoItems();
   f.grid.OnControlComboSelect = [&](TAdvStringGrid*, int, int, int index, const String&,
                                     const String&) { selected.push_back(index); };
-  f.grid.ShowFormControlEditor(cell, u"COMBO", u"k", u"秋", kRect, 2, 2, 1);
+  f.Open(1, u"COMBO", u"k", u"秋");
   TComboBox& c = *f.grid.FormControlCombo();
   ASSERT_TRUE(c.Visible());
   EXPECT_EQ(c.Style(), csDropDown);
@@ -101,20 +121,50 @@
   EXPECT_EQ(selected, std::vector<int>{1});
   f.grid.FormControlEditDone();
   EXPECT_FALSE(c.Visible());
-  EXPECT_NE(f.grid.Cells(2, 1).find(u"VALUE=\"夏\""), String::npos);
+  EXPECT_EQ(f.SavedValue(1), "夏");
   EXPECT_EQ(f.done, std::vector<std::string>{"2,1 k COMBO 夏"});
+}
+
+TEST(FormControlEditors, TheComboSavesTheTextItHoldsWhenItCloses) {
+  struct Case {
+    const char* name;
+    const char16_t* value;  // in the markup when the combo opens
+    int pick;               // the item picked, -1 for none
+    const char16_t* typed;  // the text typed, empty for none
+    const char* saved;
+  } cases[] = {
+      {"an untouched value that is no item", u"秋", -1, u"", "秋"},
+      {"an item picked over such a value", u"秋", 0, u"", "春"},
+      {"typed text that is no item", u"", -1, u"冬", "冬"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormGrid f;
+    f.OfferTwoItems();
+    f.Open(1, u"COMBO", u"k", c.value);
+    TComboBox& combo = *f.grid.FormControlCombo();
+    combo.SetDroppedDown(false);
+    if (c.pick >= 0) combo.SimulateSelect(c.pick);
+    if (*c.typed) combo.SimulateTyping(c.typed);
+    f.grid.FormControlEditDone();
+    EXPECT_FALSE(combo.Visible());
+    EXPECT_EQ(f.SavedValue(1), c.saved);
+  }
 }
 
 TEST(FormControlEditors, OtherControlTypesOpenNothing) {
   FormGrid f;
   // The two accessors below return hidden controls, not null, for types that have no editor.
   // Ending an edit that never began must raise no event.
-  f.grid.ShowFormControlEditor(u"", u"CHECK", u"c", u"TRUE", kRect, 2, 2, 1);
-  f.grid.ShowFormControlEditor(u"", u"BUTTON", u"b", u"", kRect, 2, 2, 1);
+  f.Open(1, u"CHECK", u"c", u"TRUE");
+  f.Open(2, u"BUTTON", u"b", u"");
   EXPECT_FALSE(f.grid.FormControlEdit()->Visible());
   EXPECT_FALSE(f.grid.FormControlCombo()->Visible());
   f.grid.FormControlEditDone();
   EXPECT_TRUE(f.done.empty());
+  // Nor may it write into the cells.
+  EXPECT_EQ(f.SavedValue(1), "TRUE");
+  EXPECT_EQ(f.SavedValue(2), "");
 }
 
 // A MASK control edits through the mask its PROP gives: literals stay, a position takes only its
@@ -124,39 +174,45 @@
   FormGrid f;
   // The mask has three parts: the positions, 1 to keep the literals in the saved value, and _ as
   // the blank. An empty value therefore shows as __:__.
-  const String cell = u"<CONTROL TYPE=\"MASK\" ID=\"t\" VALUE=\"\" PROP=\"!90:00;1;_\">";
-  f.grid.SetCells(2, 1, cell);
-  f.grid.ShowFormControlEditor(cell, u"MASK", u"t", u"", kRect, 2, 2, 1);
+  f.Open(1, u"MASK", u"t", u"", u" PROP=\"!90:00;1;_\"");
   TCustomEdit& e = *f.grid.FormControlEdit();
   EXPECT_EQ(e.Text(), u"__:__");
-  // The x fits no digit position and is dropped, and the typed colon falls on the literal, so six
-  // keys leave 12:34.
-  for (char16_t c : String(u"1x2:34")) SimulateKey(e, TKey('A'), 0, String(1, c));
-  EXPECT_EQ(e.Text(), u"12:34");
-  f.grid.FormControlEditDone();
-  EXPECT_NE(f.grid.Cells(2, 1).find(u"VALUE=\"12:34\""), String::npos);
-
-  const String limited = u"<CONTROL TYPE=\"EDIT\" ID=\"n\" VALUE=\"\" MAXLEN=\"3\">";
-  f.grid.SetCells(2, 2, limited);
-  f.grid.ShowFormControlEditor(limited, u"EDIT", u"n", u"", kRect, 2, 2, 2);
+  // Each key with the text after it. The x fits no digit position and is dropped, and the typed
+  // colon falls on the literal, so six keys leave 12:34.
+  const struct { char16_t key; const char16_t* shown; } steps[] = {
+      {u'1', u"1_:__"}, {u'x', u"1_:__"}, {u'2', u"12:__"},
+      {u':', u"12:__"}, {u'3', u"12:3_"}, {u'4', u"12:34"},
+  };
+  for (const auto& s : steps) {
+    SimulateKey(e, TKey('A'), 0, String(1, s.key));
+    EXPECT_EQ(e.Text(), String(s.shown));
+  }
+  f.grid.FormControlEditDone();
+  EXPECT_EQ(f.SavedValue(1), "12:34");
+  EXPECT_EQ(f.done, std::vector<std::string>{"2,1 t MASK 12:34"});
+
+  f.Open(2, u"EDIT", u"n", u"", u" MAXLEN=\"3\"");
   // This is the edit used above, now over another cell. The earlier mask must be gone, or its
   // digit positions would turn these letters away; MAXLEN then stops the text after abc.
   for (char16_t c : String(u"abcde")) SimulateKey(e, TKey('A'), 0, String(1, c));
   EXPECT_EQ(e.Text(), u"abc");
+  // The edit saves into the cell it stands over now and leaves the earlier one alone.
+  f.grid.FormControlEditDone();
+  EXPECT_EQ(f.SavedValue(2), "abc");
+  EXPECT_EQ(f.SavedValue(1), "12:34");
+  EXPECT_EQ(f.done.back(), "2,2 n EDIT abc");
 }
 
 TEST(FormControlEditors, MaxLenLimitsWhatTheComboTakes) {
   FormGrid f;
-  const String cell = u"<CONTROL TYPE=\"COMBO\" ID=\"k\" VALUE=\"\" MAXLEN=\"3\">";
-  f.grid.SetCells(2, 1, cell);
-  f.grid.ShowFormControlEditor(cell, u"COMBO", u"k", u"", kRect, 2, 2, 1);
+  f.Open(1, u"COMBO", u"k", u"", u" MAXLEN=\"3\"");
   TComboBox& c = *f.grid.FormControlCombo();
   c.SetDroppedDown(false);
   // Four characters are typed against a limit of three, so 冬 is lost and 春夏秋 is what gets saved.
   c.SimulateTyping(u"春夏秋冬");
   EXPECT_EQ(c.Text(), u"春夏秋");
   f.grid.FormControlEditDone();
-  EXPECT_NE(f.grid.Cells(2, 1).find(u"VALUE=\"春夏秋\""), String::npos);
+  EXPECT_EQ(f.SavedValue(1), "春夏秋");
 }
 
 TEST(FormControlEditors, ReturnAndTabCloseTheEditorAndGiveTheGridItsTurn) {
@@ -174,20 +230,18 @@
     SCOPED_TRACE(c.name);
     FormGrid f;
     f.grid.Navigation.SetAdvanceAuto(c.advanceAuto);
-    const String cell = u"<CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"海\">";
-    f.grid.SetCells(2, 1, cell);
     // The editor is opened directly and not by a click, so the current cell is set by hand to give
     // the final column check a known start.
     f.grid.MoveToCell(2, 1);
-    f.grid.ShowFormControlEditor(cell, u"EDIT", u"e1", u"海", kRect, 2, 2, 1);
+    f.Open(1, u"EDIT", u"e1", u"海");
     TCustomEdit& e = *f.grid.FormControlEdit();
     e.SetText(u"山");
     // The key goes to the edit, not to the grid. The edit closes and saves once, and the grid then
     // acts on the key: Tab goes from column 2 to 3, the last of the four, while Return stays.
     SimulateKey(e, c.key, 0, String(1, c.ch));
     EXPECT_FALSE(e.Visible());
-    EXPECT_EQ(f.done.size(), 1u);
-    EXPECT_NE(f.grid.Cells(2, 1).find(u"VALUE=\"山\""), String::npos);
+    EXPECT_EQ(f.done, std::vector<std::string>{"2,1 e1 EDIT 山"});
+    EXPECT_EQ(f.SavedValue(1), "山");
     EXPECT_EQ(f.grid.Col(), c.col);
   }
 }
